When one of the model change tests fails, the message is hard to use. A difference in a grid prints the grid's whole content as one long string on both sides, so the reader has to search for the cell that differs. In the page comparison, the tab orders are also appended after sorting, so one changed tab order can make unchanged ones look different.

A failure should name the control and say which of its properties, or which cell, column or popup of an editing grid, differs, with both values. Everything compared today must still be compared.

Both tests ask whether the window after a change of model shows what a fresh start on that model shows. They answer it correctly, but a failure is hard to read because everything a widget shows is flattened into one string before it is compared. `ShownPages` builds one text per widget from its path, enabled state, geometry, colours, font, hint and value, and `GridValue` joins every cell, column width and popup of a grid with semicolons.

For a label this is bearable. For a `TEditSG` it is not, since the value holds an entry for every row and column and then the popups of every column. The page test prints up to five such strings per side, and the popup test hands two of them to `EXPECT_EQ`. In both cases the reader gets the full content twice and has to find the difference by eye.

There is a second, quieter problem in the page comparison. `ShownPages` sorts its list and only then appends one "tab order" text per shown sheet, in the order of the tabs. The test passes these lists to `std::set_difference`, which requires sorted ranges. The tail is sorted only if the tab order texts happen to be in alphabetical order.

The verdict itself is still right: on two sequences that are not identical, the merge puts something into at least one of the two results. The report is what suffers. Suppose the fresh start gives "tab order Tab_C/E1" and then "tab order Tab_A/E5", while the changed window gives "tab order Tab_C/E2" and the same second text. `Tab_C/E1` goes to the fresh side. The unchanged `Tab_A/E5` is then smaller than `Tab_C/E2`, so it goes there too, and later it also lands on the other side. A sheet that did not change is reported twice.

I therefore want the compared unit to keep its structure: a place, plus a list of facts in the form "name=value". I call it `ShownItem`. A widget's facts are enabled, geometry, bg, fg, font, tip and then its value. A tab has one fact, its caption. A tab order has one fact per stop. Items order by place first and by facts second, so one sort at the end of `ShownPages` covers everything, tab orders included.

With that, the example above gives two items per side, placed at "tab order 0" and "tab order 1". Only the first differs, and the message says "stop 1=Tab_C/E1" for the fresh start and "stop 1=Tab_C/E2" after the changes. The other sheet is not mentioned.

The tempting shortcut is to drop the grouping and emit one text per fact, with the path in front, so that `std::set_difference` finds the differing facts by itself. That would loosen the test. `PathOf` falls back to the class name for unnamed widgets, so two unnamed labels under one parent share a path. If their texts were swapped while their positions stayed, the separate facts would form the same multiset and the test would pass. Keeping all the facts of a widget inside one item preserves the link between its position and its text.

For the same reason I do not key a map by place, because siblings would overwrite each other. The sorted vector keeps duplicates. Only the wording of a failure pairs items by place, and there it takes the first unmatched item with the same place. With several unnamed siblings the pairing may pick the wrong twin, but that affects only how the difference is phrased, not whether it is found.

The grid gets the finest names, since that is where the long strings come from. Take a grid of three columns and two rows whose cell in column 2, row 1 reads "30" on a fresh start and "45" after the change, with no popup on it. Today the message contains everything from "3x2 current" onwards, twice. With named facts it contains the grid's path, then "cell 2,1=30|" for the fresh start and "cell 2,1=45|" after the changes. A column has a fact for its width and one for each of its popups, numbered from 1.

A popup stays one fact built by `PopupValue`. Its text can still be long for a list with many items, but the fact's name says which column and which popup to look at. The other widget kinds keep `ShownValue` as a single "value" fact, and the grid branch moves out of that function into the caller. The order of the checks matters here, because `TEditSG` derives from `QTableWidget` and would otherwise be read as a plain table.

The comparison becomes one function returning `::testing::AssertionResult`, used by both tests. It takes the set difference in both directions and succeeds only when both results are empty, which for sorted ranges means the ranges are equal. On failure it prints, for an item present on both sides, the facts each side has and the other lacks. When one side has nothing of its own, as when a tab order merely gained a stop at its end, it prints "nothing" there. Items without a counterpart are printed as belonging to one side only. Texts are cut after five, now with a count of the rest, so a broken page does not flood the output.

The popup test first asserts equal list sizes and then compares by index. The shared function covers both, since a missing or extra grid is an unmatched item. One behaviour shifts slightly: a different number of grids used to end the test at that step, whereas now it is recorded and the chain goes on, as the page test already does. I place grids by `PathOf` instead of by their object name alone, so the message also names the sheet. The page test already compares the paths of all shown widgets after these same changes of model, so this asks nothing new of the program.

Some smaller points follow from the new types. `FreshStart` returns the vector of items. The guard that a fresh start shows more than 50 entries keeps its meaning, because there is still exactly one item per tab, per widget and per tab order, but a vector's size is unsigned, so the literal becomes `50U` to avoid a signed comparison. The hint is still cut to 40 characters in the page comparison, because lengthening it would be a different check.

No new test case is needed to hold this down. The two existing tests run every fact through the new comparison, and they pass exactly when the two sides agree, as before. What is worth checking by hand is the message: temporarily changing one cell or one tab stop before the comparison should name just that cell or stop.

@@ -63,36 +63,49 @@
     return value.join(',');
 }
 
+// Something a widget shows, under a name that no other fact of the widget has.
+QString Fact(const QString& name, const QString& value) {
+    return name + '=' + value;
+}
+
+// What is compared with a fresh start: a widget, a tab or the tab order of a sheet, by its place,
+// with its facts. Unnamed siblings of one class share a place.
+struct ShownItem {
+    QString place;
+    QStringList facts;
+
+    friend bool operator<(const ShownItem& a, const ShownItem& b) {
+        return a.place != b.place ? a.place < b.place : a.facts < b.facts;
+    }
+};
+
 // A grid's cells as the user reads them, which cells open which popup, and its popups.
-QString GridValue(const editors::TEditSG& grid) {
-    QStringList value;
-    value << QString("%1x%2 current %3,%4")
-                 .arg(grid.ColCount())
-                 .arg(grid.RowCount())
-                 .arg(grid.Col())
-                 .arg(grid.Row());
+QStringList GridFacts(const editors::TEditSG& grid) {
+    QStringList facts;
+    facts << Fact("size", QString("%1x%2").arg(grid.ColCount()).arg(grid.RowCount()))
+          << Fact("current", QString("%1,%2").arg(grid.Col()).arg(grid.Row()));
     for (int row = 0; row < grid.RowCount(); ++row) {
         for (int col = 0; col < grid.ColCount(); ++col) {
             const editors::PopupEditor* popup = grid.CellEditor(col, row);
-            value << grid.Cell(col, row) + "|" +
-                         (popup != nullptr ? popup->Editor()->metaObject()->className() : "");
+            facts << Fact(QString("cell %1,%2").arg(col).arg(row),
+                          grid.Cell(col, row) + "|" +
+                              (popup != nullptr ? popup->Editor()->metaObject()->className() : ""));
         }
     }
     for (int col = 0; col < grid.ColCount(); ++col) {
-        value << QString::number(grid.ColWidth(col));
+        facts << Fact(QString("column %1 width").arg(col), QString::number(grid.ColWidth(col)));
+        int number = 0;
         for (const editors::PopupEditor* popup : grid.ColumnEditors(col).popups) {
-            value << PopupValue(*popup);
-        }
-    }
-    return value.join(';');
-}
-
-// What a widget of the kind shows and lets the user do.
+            facts << Fact(QString("column %1 popup %2").arg(col).arg(++number), PopupValue(*popup));
+        }
+    }
+    return facts;
+}
+
+// What a widget of the kind, other than an editing grid, shows and lets the user do.
 QString ShownValue(const QWidget& w) {
     QStringList value;
-    if (const auto* grid = dynamic_cast<const editors::TEditSG*>(&w)) {
-        value << GridValue(*grid);
-    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
         value << edit->text() << QString::number(edit->maxLength()) << edit->inputMask()
               << QString::number(edit->isReadOnly());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
@@ -132,36 +145,42 @@
 }
 
 // The tab row with its captions, and every widget of the shown tabs that shows on its sheet: where
-// it is, whether it is enabled, its geometry, colours, font, hint and value.
-QStringList ShownPages(window::TFormMain& main) {
+// it is, whether it is enabled, its geometry, colours, font, hint and value; and the tab order of
+// each shown sheet. Sorted.
+std::vector<ShownItem> ShownPages(window::TFormMain& main) {
     auto* tabs = main.findChild<QTabWidget*>("PagesParam");
-    QStringList shown;
+    std::vector<ShownItem> shown;
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i)) {
             continue;
         }
         const QWidget& sheet = *tabs->widget(i);
-        shown << QString("tab %1 %2").arg(i).arg(tabs->tabText(i));
+        shown.push_back({QString("tab %1").arg(i), {Fact("caption", tabs->tabText(i))}});
         for (const QWidget* w : sheet.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&sheet)) {
                 continue;
             }
             const QRect g = w->geometry();
-            shown << QString("%1 enabled=%2 %3,%4 %5x%6 bg=%7 fg=%8 font=%9 tip=%10 %11")
-                         .arg(PathOf(*w, sheet))
-                         .arg(w->isEnabled())
-                         .arg(g.x())
-                         .arg(g.y())
-                         .arg(g.width())
-                         .arg(g.height())
-                         .arg(w->palette().color(w->backgroundRole()).name())
-                         .arg(w->palette().color(w->foregroundRole()).name())
-                         .arg(w->font().toString())
-                         .arg(w->toolTip().left(40))
-                         .arg(ShownValue(*w));
-        }
-    }
-    std::sort(shown.begin(), shown.end());
+            QStringList facts{
+                Fact("enabled", QString::number(w->isEnabled())),
+                Fact("geometry", QString("%1,%2 %3x%4")
+                                     .arg(g.x())
+                                     .arg(g.y())
+                                     .arg(g.width())
+                                     .arg(g.height())),
+                Fact("bg", w->palette().color(w->backgroundRole()).name()),
+                Fact("fg", w->palette().color(w->foregroundRole()).name()),
+                Fact("font", w->font().toString()),
+                Fact("tip", w->toolTip().left(40)),
+            };
+            if (const auto* grid = dynamic_cast<const editors::TEditSG*>(w)) {
+                facts += GridFacts(*grid);
+            } else {
+                facts << Fact("value", ShownValue(*w));
+            }
+            shown.push_back({PathOf(*w, sheet), facts});
+        }
+    }
     // The order Tab walks through each shown sheet.
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i)) {
@@ -172,36 +191,87 @@
         for (const QWidget* w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain()) {
             if (sheet->isAncestorOf(w) && w->isVisibleTo(sheet) &&
                 w->focusPolicy() & Qt::TabFocus) {
-                order << PathOf(*w, *sheet);
-            }
-        }
-        shown << "tab order " + order.join(' ');
-    }
+                order << Fact(QString("stop %1").arg(order.size() + 1), PathOf(*w, *sheet));
+            }
+        }
+        shown.push_back({QString("tab order %1").arg(i), order});
+    }
+    std::sort(shown.begin(), shown.end());
     return shown;
 }
 
-// Every grid of the shown tabs with its cells and popups.
-QStringList ShownGrids(window::TFormMain& main) {
+// Every grid of the shown tabs with its cells and popups. Sorted.
+std::vector<ShownItem> ShownGrids(window::TFormMain& main) {
     auto* tabs = main.findChild<QTabWidget*>("PagesParam");
-    QStringList shown;
+    std::vector<ShownItem> shown;
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->isTabVisible(i)) {
             const QWidget* sheet = tabs->widget(i);
             for (const editors::TEditSG* grid : sheet->findChildren<editors::TEditSG*>()) {
                 if (grid->isVisibleTo(sheet)) {
-                    shown << grid->objectName() + " " + GridValue(*grid);
+                    shown.push_back({PathOf(*grid, *sheet), GridFacts(*grid)});
                 }
             }
         }
     }
     std::sort(shown.begin(), shown.end());
     return shown;
+}
+
+// The first few of the texts, and how many more there are.
+QString FirstOf(const QStringList& texts, const QString& separator) {
+    constexpr int kNamed = 5;
+    QString first = texts.mid(0, kNamed).join(separator);
+    if (texts.size() > kNamed) {
+        first += separator + QString("and %1 more").arg(texts.size() - kNamed);
+    }
+    return first;
+}
+
+// Those of the facts that the other side lacks.
+QString FactsMissingIn(const QStringList& other, const QStringList& facts) {
+    QStringList missing;
+    std::copy_if(facts.begin(), facts.end(), std::back_inserter(missing),
+                 [&other](const QString& fact) { return !other.contains(fact); });
+    return missing.isEmpty() ? QString("nothing") : FirstOf(missing, "; ");
+}
+
+// Whether the window shows what the fresh start showed, both sorted; if not, the first items that
+// differ, those with one place on both sides by the facts that differ.
+::testing::AssertionResult MatchesFreshStart(const std::vector<ShownItem>& fresh,
+                                             const std::vector<ShownItem>& shown) {
+    std::vector<ShownItem> onlyFresh;
+    std::vector<ShownItem> onlyShown;
+    std::set_difference(fresh.begin(), fresh.end(), shown.begin(), shown.end(),
+                        std::back_inserter(onlyFresh));
+    std::set_difference(shown.begin(), shown.end(), fresh.begin(), fresh.end(),
+                        std::back_inserter(onlyShown));
+    if (onlyFresh.empty() && onlyShown.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList differences;
+    for (const ShownItem& item : onlyFresh) {
+        const auto same =
+            std::find_if(onlyShown.begin(), onlyShown.end(),
+                         [&item](const ShownItem& other) { return other.place == item.place; });
+        if (same == onlyShown.end()) {
+            differences << item.place + ", fresh start only: " + FirstOf(item.facts, "; ");
+            continue;
+        }
+        differences << item.place + "\n  fresh start: " + FactsMissingIn(same->facts, item.facts) +
+                           "\n  after the changes: " + FactsMissingIn(item.facts, same->facts);
+        onlyShown.erase(same);
+    }
+    for (const ShownItem& item : onlyShown) {
+        differences << item.place + ", after the changes only: " + FirstOf(item.facts, "; ");
+    }
+    return ::testing::AssertionFailure() << FirstOf(differences, "\n").toStdString();
 }
 
 class ModelChangeReuseTest : public PagesTest {
   protected:
     // A window started on the model with every page built and drawn, as the user first sees it.
-    QStringList FreshStart(model::ModelNumber m) {
+    std::vector<ShownItem> FreshStart(model::ModelNumber m) {
         model::SetCurrentModel(m);
         settings_.SetDevice(m);
         if (main_) {
@@ -276,12 +346,12 @@
         {12, 14, 12}, {14, 22, 14}, {22, 12, 22}, {1, 24, 1},      {9, 20, 9},
         {15, 16, 15}, {13, 3, 13},  {21, 14, 21}, {14, 12, 1, 14}, {18, 11, 5, 18},
     };
-    std::map<model::ModelNumber, QStringList> fresh;
+    std::map<model::ModelNumber, std::vector<ShownItem>> fresh;
     for (const std::vector<model::ModelNumber>& chain : chains) {
         for (const model::ModelNumber m : chain) {
             if (!fresh.contains(m)) {
                 fresh[m] = FreshStart(m);
-                ASSERT_GT(fresh[m].size(), 50) << "model " << int{m};
+                ASSERT_GT(fresh[m].size(), 50U) << "model " << int{m};
             }
         }
     }
@@ -290,20 +360,9 @@
         for (std::size_t i = 1; i < chain.size(); ++i) {
             ChooseModel(chain[i]);
             ASSERT_EQ(model::CurrentModel(), chain[i]);
-            const QStringList& expected = fresh[chain[i]];
-            const QStringList shown = ShownPages(*main_);
-            // The first differences name the controls that differ.
-            QStringList onlyFresh;
-            QStringList onlyShown;
-            std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
-                                std::back_inserter(onlyFresh));
-            std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
-                                std::back_inserter(onlyShown));
-            EXPECT_TRUE(onlyFresh.isEmpty() && onlyShown.isEmpty())
+            EXPECT_TRUE(MatchesFreshStart(fresh[chain[i]], ShownPages(*main_)))
                 << "model " << int{chain.front()} << " to " << int{chain[i]} << " (step " << i
-                << "), fresh start only:\n"
-                << onlyFresh.mid(0, 5).join('\n').toStdString() << "\nafter the changes only:\n"
-                << onlyShown.mid(0, 5).join('\n').toStdString();
+                << ")";
         }
     }
 }
@@ -313,13 +372,13 @@
 TEST_F(ModelChangeReuseTest, PopupsUsedBeforeAChangeMatchAFreshStart) {
     const std::vector<std::vector<model::ModelNumber>> chains = {
         {12, 14, 12}, {22, 12, 22}, {18, 11, 5, 18}, {21, 14, 21}, {9, 20, 9}};
-    std::map<model::ModelNumber, QStringList> fresh;
+    std::map<model::ModelNumber, std::vector<ShownItem>> fresh;
     for (const std::vector<model::ModelNumber>& chain : chains) {
         for (const model::ModelNumber m : chain) {
             if (!fresh.contains(m)) {
                 FreshStart(m);
                 fresh[m] = ShownGrids(*main_);
-                ASSERT_FALSE(fresh[m].isEmpty()) << "model " << int{m};
+                ASSERT_FALSE(fresh[m].empty()) << "model " << int{m};
             }
         }
     }
@@ -328,13 +387,9 @@
         for (std::size_t i = 1; i < chain.size(); ++i) {
             UseEveryListPopup();
             ChooseModel(chain[i]);
-            const QStringList shown = ShownGrids(*main_);
-            ASSERT_EQ(shown.size(), fresh[chain[i]].size());
-            for (qsizetype g = 0; g < shown.size(); ++g) {
-                EXPECT_EQ(shown[g].toStdString(), fresh[chain[i]][g].toStdString())
-                    << "model " << int{chain.front()} << " to " << int{chain[i]} << " (step " << i
-                    << ")";
-            }
+            EXPECT_TRUE(MatchesFreshStart(fresh[chain[i]], ShownGrids(*main_)))
+                << "model " << int{chain.front()} << " to " << int{chain[i]} << " (step " << i
+                << ")";
         }
     }
 }
